The distribution tests for Random accept badly skewed samplers. A float range returning its two bounds in turn passes on extremes and mean. InsideUnitSphere could return the origin forever, OnUnitSphere could flip between two opposite points, and Rotation is judged only by where it sends the z axis. Tighten these tests so that float draws must fill their span evenly, sphere directions must be evenly spread, points inside the sphere must come near both centre and surface, and rotations must spread all three axes. A failed count should say which bucket missed, for integer ranges too. Keep every existing check.

The sphere and rotation tests share one pattern: bound each draw, add the vectors up, and require the mean to lie within 0.01 of the origin. That catches a sampler that leans to one side. It says nothing about shape, because any symmetric set of points has its mean at the origin, however few points it contains.

InsideUnitSphere shows this most plainly. The loop asserts that dot(p, p) is at most 1, and afterwards the length of the mean must be under 0.01. If the function returned (0, 0, 0) every time, the dot product would be 0 and the mean would be exactly the origin. Both checks would pass on a sampler that does no sampling.

OnUnitSphere has the same hole in a different form. Suppose it returned (1, 0, 0) and (-1, 0, 0) in turn. Each length is 1, and over 100,000 draws the two points cancel, so the mean is 0 and the present test is satisfied.

Rotation is weaker still, since it follows only the image of (0, 0, 1). A turn about z applied first leaves that image where it is, so the test is blind to how this turn is distributed. A sampler that always picked the shortest rotation carrying z onto a random direction would send z everywhere evenly and pass. Yet it would leave x pointing partly towards x: the x component of that image averages one half. The header promises that Rotation is uniform over all rotations, so this is a documented property that deserves a proper check.

Float ranges need the same attention. The range 0 to 1 with results 0 and 1 in turn reaches both ends and has a mean of 0.5, so extremes and a mean cannot rule it out. The integer test already does better, because it keeps a count per value and holds each count to within 5% of an equal share. I want that idea wherever an even spread is expected.

So I take the judgement out of the integer test and put it in ExpectEvenCounts, which receives the counts and a label. The expected value and the 5% margin stay exactly as they are. The failure text still carries the range, and it gains the bucket index, which is useful when ten counts share one label. For integers the index plus c.min is the value that came up too often or too rarely.

Continuous values need a mapping to buckets, and BandOf provides it by cutting [min, max] into kBands equal bands. With 0 and 1 as bounds, 0.25 falls in band 2. The upper bound is a legal result for a float range, and its raw position is 10, one past the last index, so the result is clamped and 1.0 lands in band 9. The clamp also covers a rotated unit vector whose component ends up a rounding step beyond 1 or below -1.

I choose ten bands because of the comment on kDraws. It says the smallest expected bucket is 10,000 with a usual scatter of about 95, against a margin of 500. Ten bands over 100,000 draws give exactly 10,000 each, so that reasoning carries over and the comment stays true. Finer bands would find smaller flaws, but they would need more draws or a looser margin.

For directions I rely on a property of the sphere: slabs of equal height cut equal areas from its surface. Evenly spread directions therefore fill equal bands of x, y and z alike, and DirectionBands counts exactly that. The alternative of counting octants is simpler, but eight points, one per octant, would satisfy it. With the alternating sampler above, bands 0 and 9 on x would hold 50,000 each and the other eight would hold none, while on y and z band 5 would hold all 100,000. The test then fails on every axis.

Inside the sphere I am more careful about what to demand. The header does not say how InsideUnitSphere distributes the distance from the centre, so I do not want to pin a density that nobody has promised. I require only that the nearest point comes closer than 0.1 and the farthest goes beyond 0.99. If the volume is filled evenly, about 100 draws fall within 0.1 and almost 3,000 lie beyond 0.99, so neither check depends on luck. A sampler stuck at the origin has a farthest distance of 0 and fails at once.

The direction of an inside point is p divided by its length, which has no meaning at the centre itself. Such a draw is legal, so it must not fail the test, and dividing by zero would hand a NaN to BandOf. I skip the direction for a zero length. Losing an odd draw is nothing next to a margin of 500 per band.

For Rotation I follow all three unit axes, and each image gets both the mean check and the bands. The z axis keeps its 0.01 limit, and x and y get the same one. The shortest-arc sampler would then fail on x, since the mean of its image has a length of about 0.5. I prefer this to testing the quaternion's components, because q and -q are the same rotation and a sampler may settle on one sign without doing anything wrong.

The float check becomes its own test with its own fixed seed, which keeps the question of reaching the bounds apart from the question of filling the span. Since BandOf clamps, an out-of-range result would be counted quietly in an end band, so this loop asserts both bounds before counting. The helpers use std::min, std::max and std::string, so I include <algorithm> and <string> directly.

What remains to be checked is that the implementation meets the sharper expectations. For Rotation the header says so. For OnUnitSphere and the float overload an even spread is probably what the code does, and it is what these tests are there to hold it to. Because the seeds are fixed, a result that passes once repeats for as long as the algorithm stays the same, so the stricter counts should not make the suite flaky.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "random/Random.h"
@@ -20,6 +22,50 @@
 // scatter of about 95, well inside the 5% margin of 500. Fewer draws would bring chance failures
 // closer.
 constexpr int kDraws = 100'000;
+
+// Continuous values are counted in this many bands of equal width, 10,000 draws expected in each.
+constexpr size_t kBands = 10;
+
+// Expects every count to lie within 5% of an equal share of kDraws.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what)
+{
+    const double expected = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, expected * 0.05) << what << ", bucket " << i;
+    }
+}
+
+// The band of [min, max] that holds v. The clamp puts max itself in the last band, along with unit
+// vector components that rounding has pushed just past 1.
+size_t BandOf(float v, float min, float max)
+{
+    const double position = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+    const double band = position * static_cast<double>(kBands);
+    return static_cast<size_t>(std::min(std::max(band, 0.0), static_cast<double>(kBands - 1)));
+}
+
+// Counts unit vectors by their x, y and z. Slabs of equal height cut equal areas from a sphere's
+// surface, so evenly spread directions fill the bands of every axis alike.
+class DirectionBands {
+public:
+    DirectionBands()
+    {
+        for (std::vector<int>& counts : _counts) counts.assign(kBands, 0);
+    }
+
+    void Add(const glm::vec3& direction)
+    {
+        for (int axis = 0; axis < 3; ++axis) ++_counts[axis][BandOf(direction[axis], -1.0f, 1.0f)];
+    }
+
+    void ExpectEven(const std::string& what) const
+    {
+        for (int axis = 0; axis < 3; ++axis) ExpectEvenCounts(_counts[axis], what + " along " + "xyz"[axis]);
+    }
+
+private:
+    std::vector<int> _counts[3];
+};
 
 TEST(Random, SameSeed_SameSequence_OtherSeedOther)
 {
@@ -65,8 +111,7 @@
             ASSERT_LT(v, c.max);
             ++counts[static_cast<size_t>(v - c.min)];
         }
-        const double expected = static_cast<double>(kDraws) / static_cast<double>(counts.size());
-        for (int count : counts) EXPECT_NEAR(count, expected, expected * 0.05) << c.min << ".." << c.max;
+        ExpectEvenCounts(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
     }
 }
 
@@ -124,15 +169,44 @@
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
 }
 
+TEST(Random, FloatRange_FillsSpanEvenly)
+{
+    struct Case {
+        float min;
+        float max;
+    };
+    // Returning min and max in turn would give the right extremes and mean; only the bands tell.
+    for (const Case& c : std::vector<Case>{{0.0f, 1.0f}, {-2.5f, 2.5f}, {10.0f, 10.5f}}) {
+        Random random(12);
+        std::vector<int> counts(kBands, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++counts[BandOf(v, c.min, c.max)];
+        }
+        ExpectEvenCounts(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
+    }
+}
+
 TEST(Random, InsideUnitSphere_LengthAtMostOne_Centred)
 {
     Random random(5);
     glm::vec3 sum(0.0f);
+    DirectionBands directions;
+    float nearest = 1.0f, farthest = 0.0f;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         sum += p;
-    }
+        const float length = glm::length(p);
+        nearest = std::min(nearest, length);
+        farthest = std::max(farthest, length);
+        if (length > 0.0f) directions.Add(p / length); // the centre has no direction
+    }
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_GT(farthest, 0.99f);
+    directions.ExpectEven("direction");
     // Opposite directions cancel in the sum, so a sampler that favours one side shows up as a mean
     // away from the origin.
     EXPECT_LT(glm::length(sum / static_cast<float>(kDraws)), 0.01f);
@@ -142,24 +216,38 @@
 {
     Random random(6);
     glm::vec3 sum(0.0f);
+    DirectionBands directions;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += p;
-    }
+        directions.Add(p);
+    }
+    directions.ExpectEven("direction");
     EXPECT_LT(glm::length(sum / static_cast<float>(kDraws)), 0.01f);
 }
 
 TEST(Random, Rotation_NormalisedAndSpread)
 {
     Random random(8);
-    glm::vec3 sum(0.0f);
+    // A turn about one axis leaves that axis in place, so all three are followed.
+    const glm::vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    glm::vec3 sums[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    DirectionBands images[3];
     for (int i = 0; i < kDraws; ++i) {
         const glm::quat q = random.Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        sum += q * glm::vec3(0.0f, 0.0f, 1.0f); // a uniform rotation sends a fixed axis anywhere
-    }
-    EXPECT_LT(glm::length(sum / static_cast<float>(kDraws)), 0.01f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec3 image = q * axes[axis]; // a uniform rotation sends a fixed axis anywhere
+            sums[axis] += image;
+            images[axis].Add(image);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string what = std::string("image of ") + "xyz"[axis];
+        EXPECT_LT(glm::length(sums[axis] / static_cast<float>(kDraws)), 0.01f) << what;
+        images[axis].ExpectEven(what);
+    }
 }
 
 } // namespace
